The serial port tests do not exercise SetLineRate, the helper that takes a line rate as a plain number. Cover it on a closed and an open port, for rates with and without a baud constant, including moves between the two. Also check that it leaves the line record unwritten when UpdateDCB is off. A wrong choice there would silently run the line at another speed.

SetLineRate is a small inline function, but it depends on the order of its two calls. It looks up the constant for the rate. If the answer is brUser, it calls SetUserBaudrate with the number first, and in every case it then calls SetBaudrate with the constant. For 250000 that means SetUserBaudrate(250000) followed by SetBaudrate(brUser), and the second call must not wipe out the number that the first one stored. The port tests set rates through the individual setters, as the UpdateDCB test does with br57600, so nothing here pins down that combination.

I want to test the helper through the port and the fake device instead of checking BaudrateConstant alone. The lookup could be right while the pair of setters still leaves the wrong number in the record, and what matters to a user is the BaudRate the device receives. Each step that changes the rate therefore checks Baudrate, UserBaudrate or both, and where the record is written it also checks dcb().BaudRate.

The new test starts with the port closed. SetLineRate with 250000 should give brUser and a UserBaudrate of 250000, and OpenPort should then write 250000 to the record. With the port open, 115200 should select br115200, reset UserBaudrate to 0 and put 115200 in the record. Without that reset, a stale 250000 would stay visible beside a constant. Asking for 115200 again goes only through SetBaudrate with an unchanged value, so the write count should stay where it is. I do not claim the same for a repeated user rate, because that depends on how SetUserBaudrate treats an unchanged value, which still has to be checked.

The next step goes back to 250000 and then on to 74880, which has no constant either. The second move is the more interesting one: Baudrate is brUser before and after it, so a port that compares only the constant would miss the change and leave 250000 on the line. Checking for 74880 in both UserBaudrate and the record catches that.

The UpdateDCB test is the natural home for the remaining case. At present it opens with UpdateDCB off, calls SetBaudrate(br57600) and expects dcbWrites to be 0. SetUserBaudrate is a separate route to the record, and a constant rate never takes it. Calling SetLineRate with 250000 there and expecting the count to stay 0 covers that route, while the check on UserBaudrate shows that the port did accept the rate and did not simply ignore the call. The comment above that test speaks of a later setter not writing the record, so it remains true. No production code has to change, since these expectations follow from what the setters are meant to do already.

@@ -156,12 +156,45 @@
   EXPECT_EQ(dev->dcb().StopBits, 2);
 }
 
+// SetLineRate takes the rate as a number: one that has a constant is set through Baudrate, any
+// other becomes a user rate. Either way the record carries the number asked for.
+TEST_F(FakePortTest, LineRateByNumber) {
+  // A rate set while closed is written at OpenPort.
+  SetLineRate(*port, 250000);
+  EXPECT_EQ(port->Baudrate(), brUser);
+  EXPECT_EQ(port->UserBaudrate(), 250000);
+  port->OpenPort();
+  EXPECT_EQ(dev->dcb().BaudRate, 250000u);
+
+  // While open, a rate with a constant replaces the user rate at once.
+  SetLineRate(*port, 115200);
+  EXPECT_EQ(port->Baudrate(), br115200);
+  EXPECT_EQ(port->UserBaudrate(), 0);
+  EXPECT_EQ(dev->dcb().BaudRate, 115200u);
+  const int writes = dev->dcbWrites();
+  SetLineRate(*port, 115200);  // unchanged: nothing
+  EXPECT_EQ(dev->dcbWrites(), writes);
+
+  // Back to a user rate, then to another one: Baudrate stays brUser, the number still changes.
+  SetLineRate(*port, 250000);
+  EXPECT_EQ(port->Baudrate(), brUser);
+  EXPECT_EQ(dev->dcb().BaudRate, 250000u);
+  SetLineRate(*port, 74880);
+  EXPECT_EQ(port->Baudrate(), brUser);
+  EXPECT_EQ(port->UserBaudrate(), 74880);
+  EXPECT_EQ(dev->dcb().BaudRate, 74880u);
+}
+
 // With UpdateDCB off, neither the open nor a later setter writes the line record, so the write
 // count stays at zero.
 TEST_F(FakePortTest, UpdateDcbOffNeverWritesTheRecord) {
   port->SetUpdateDCB(false);
   port->OpenPort();
   port->SetBaudrate(br57600);
+  EXPECT_EQ(dev->dcbWrites(), 0);
+  // A user rate is kept by the port but not written either.
+  SetLineRate(*port, 250000);
+  EXPECT_EQ(port->UserBaudrate(), 250000);
   EXPECT_EQ(dev->dcbWrites(), 0);
 }
 
